The label tests exercise eliding almost entirely on the plain shrinkable label, although the drop-shadow variant is meant to elide in the same way. They also pass if right or left eliding cuts the middle of the name. Run the resize, tool tip, layout and font cases on both labels, and check that the ellipsis stands where the elide mode puts it. Also cover a label already cut at a fixed width: a new elide mode, a new name, a return to the earlier font, the tip set for unelided text, and the shadow painted under shortened text.

The eliding cases build a ShrinkableLabel directly on the stack, so they say nothing about ShrinkableDropShadowLabel. That class overrides the size hints and the painting, and takes eliding, tool tips and setText from its base. Painting and layout are the parts most likely to break on their own, so I want both classes to run through the same cases. The narrow-layout test has the opposite gap, because it creates only the shadowed label.

The checks in eliding() are also weaker than their row names suggest. At 110 pixels the shown text must differ from the name, contain U+2026 and fit the width. After that, as the comment there says, right and middle eliding must keep the start of the name, while left and middle must keep its end. Nothing says that right eliding drops the end, or that left eliding drops the start.

A concrete example makes this clear. Suppose the label ignores its mode and shows "Str…ato" in the "right" row. Today that text contains the ellipsis, fits the width and starts with "Str", so the row passes. With a check on the position of the ellipsis, the same text is classified as Qt::ElideMiddle, which is not Qt::ElideRight, and the row fails. A correct right elision such as "Strings…" ends with the ellipsis and still passes.

I therefore want a small helper, elideModeOf, that reads the mode back from the shown text. It returns ElideNone without an ellipsis, ElideLeft when the text starts with one, ElideRight when it ends with one and ElideMiddle otherwise. Returning the enum rather than a bool lets QCOMPARE be used directly against the expected mode. The existing start and end checks stay, because they show which part of the name survives, and the helper does not look at that.

I considered comparing the shown text with QFontMetrics::elidedText for the same width. That would be stricter, but it would tie the tests to the exact width the label hands to Qt, and a label may reasonably reserve a pixel. The position of the ellipsis and the upper limit on the width describe what a user sees without fixing that detail.

To run both classes I add a factory that returns a std::unique_ptr to ShrinkableLabel, and a function that adds a "plain" and a "shadowed" row. The static type matters here: QLabel::setText is not virtual, so a QLabel pointer would bypass the eliding. Going through ShrinkableLabel keeps the right setText for both objects, while the virtual size hints still resolve to the derived class. Data rows suit this better than a loop inside each test, because a failure then names the label class that caused it. The existing bodies can keep using a reference called label, so their checks stay as they are.

The next gap is change at a constant width. ShrinkableLabel remembers the width it last elided for, so that it need not elide again for the same one. Such a shortcut is easy to get wrong: a new mode or a new name arrives, the width is still 110, and the old text stays on screen. A test that sets the mode before the first resize cannot catch this, because the resize forces fresh eliding anyway.

So one new test shows the label at 110 pixels, confirms that the default is right eliding, and then switches to left, middle and right again without touching the width. After each switch the ellipsis must have moved, the text must still fit, and the tool tip must still hold the full name. Another test renames the label at the same width. It goes from one long name to a second that starts with "Bra", then to "Short", and then back to the first name. The last step must give exactly the text that was shown at the beginning.

The rename test is also a good place for the size hint, since the measured width of the full text is kept as well. For a long name the hint must be above 110 although the label shows less, and for "Short" it must be below 110. If the kept width survived a rename, one of these two checks would fail. I use bounds here rather than exact pixel counts, because the widths depend on the installed font.

The tool tip contract has two sides. While the text is elided the tip is the full name, and while it is whole the tip is the one given through setUnelidedToolTip, or none. The new test starts at 1000 pixels with a tip, shrinks to 110 and expects the full name. It then sets another tip, which must not show yet, widens the label and expects that second tip. Finally it clears the tip at an unchanged width and expects an empty string. The existing test of a tip set by hand through setToolTip keeps its meaning and gains the shadowed row.

The font test only goes one way today: a title-size italic font is set, and the text must fit 150 pixels in that font. I extend it to remember the usual font, the shown text and the width hint. With the larger font the hint must grow, and with the usual font back both the text and the hint must equal the remembered values. This shows that the label elides from the full name each time, and not from what an earlier cut has left.

Painting needs one case of its own. The shadow comparison uses a short text, so it cannot tell whether the shadow is drawn for the shown text or for the full name. The new case cuts the long name at 110 pixels and compares the grab with a reference painted from label.text(), with the same colours as the "default" row. The label is shown first so that its eliding has certainly run, and it is hidden again before the grab. A visible window that the window system has not activated takes the inactive palette colours, while a hidden widget takes the active ones, so hiding it makes the colours independent of the platform.

There are a few limits to respect. All names stay short, because ShrinkableLabel treats texts above 128 characters more sparingly, and those probably deserve their own test. Every new case that resizes shows the label first, since a hidden widget receives its resize events only later. In the layout test the factory result is released to a raw pointer, because the layout gives the label a parent as soon as it is added.

Only tests and their helpers are involved, so the widgets themselves behave as before. I include memory because the factory uses std::make_unique, and I bring the opening comment in line with the wider coverage. The expectations rest on what ShrinkableLabel and ShrinkableDropShadowLabel promise: a shared way of eliding, an immediate reaction to a new mode or tip, and hints based on the full text.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's labels against what Qt itself paints or reports. The drop-shadow labels
  * are grabbed and compared pixel for pixel with an image painted independently from the same font
- * and colours. The shrinkable labels are resized to show when they elide, where the ellipsis goes,
- * and how the tool tip carries the whole name and is cleared again. The clickable label and the
+ * and colours. Both shrinkable labels are resized, renamed and given other fonts and elide modes to
+ * show when they elide, where the ellipsis goes, and how the tool tip carries the whole name and
+ * gives way again to the tip for unelided text, or to none. The clickable label and the
  * visibility toggler get mouse presses, and their signals are recorded and counted.
  * styleTheApplication runs once first so palettes and fonts match the application's look, and each
  * test builds its own widgets.
@@ -22,11 +23,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Long enough to be cut at 110 or 150 pixels, and it starts with "Str" and ends with "ato", so the
 // right, middle and left elide modes can be told apart by what they keep.
 const QString kLongName = QStringLiteral("Strings Section Left Hand Legato");
+// As long, but with another start, so a renamed label cannot be mistaken for one left as it was.
+const QString kOtherLongName = QStringLiteral("Brass Section Right Hand Staccato");
 
 // Both sides of every pixel comparison pass through here: QImage equality also compares formats,
 // so a grab and a reference image with equal pixels but different formats would still differ.
@@ -73,6 +78,35 @@
         palette.setColor(group, QPalette::WindowText, QColor(40, 40, 40));
     }
     return palette;
+}
+
+// The elide mode a shown text looks like, told from where its ellipsis (U+2026) stands; ElideNone
+// when it has none.
+Qt::TextElideMode elideModeOf(const QString& shown)
+{
+    const QChar ellipsis(0x2026);
+    if (!shown.contains(ellipsis))
+        return Qt::ElideNone;
+    if (shown.startsWith(ellipsis))
+        return Qt::ElideLeft;
+    return shown.endsWith(ellipsis) ? Qt::ElideRight : Qt::ElideMiddle;
+}
+
+// Either shrinkable label, handed out as ShrinkableLabel and not as QLabel, whose setText would
+// skip the eliding.
+std::unique_ptr<ShrinkableLabel> makeShrinkableLabel(bool shadowed)
+{
+    if (shadowed)
+        return std::make_unique<ShrinkableDropShadowLabel>();
+    return std::make_unique<ShrinkableLabel>();
+}
+
+// The rows of the tests that must hold for both shrinkable labels alike.
+void addShrinkableLabelRows()
+{
+    QTest::addColumn<bool>("shadowed");
+    QTest::newRow("plain") << false;
+    QTest::newRow("shadowed") << true;
 }
 
 } // namespace
@@ -130,6 +164,27 @@
         }
     }
 
+    // The shadow belongs to the text that is shown, ellipsis included, not to the full name.
+    void elidedTextIsPaintedWithItsShadow()
+    {
+        ShrinkableDropShadowLabel label;
+        label.setPalette(getDefaultPalette());
+        label.setFont(getTitleFont());
+        label.setFixedSize(110, 31);
+        label.setText(kLongName);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QCOMPARE(elideModeOf(label.text()), Qt::ElideRight);
+        // A hidden widget paints with the active colours, as the labels in dropShadow() do, whether
+        // or not the window system had activated this one.
+        label.hide();
+        const QImage got = imageOf(label.grab());
+        const QImage want =
+            expectedShadowedText(label.size(), label.font(), label.text(), QColor(41, 41, 41),
+                                 QColor(185, 185, 185), QColor(20, 20, 20));
+        QCOMPARE(got, want);
+    }
+
     void shadowAddsToTheSizeHints()
     {
         DropShadowLabel shadowed;
@@ -170,15 +225,21 @@
     void eliding_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("right") << int(Qt::ElideRight);
-        QTest::newRow("middle") << int(Qt::ElideMiddle);
-        QTest::newRow("left") << int(Qt::ElideLeft);
+        QTest::addColumn<bool>("shadowed");
+        QTest::newRow("right") << int(Qt::ElideRight) << false;
+        QTest::newRow("middle") << int(Qt::ElideMiddle) << false;
+        QTest::newRow("left") << int(Qt::ElideLeft) << false;
+        QTest::newRow("right, shadowed") << int(Qt::ElideRight) << true;
+        QTest::newRow("middle, shadowed") << int(Qt::ElideMiddle) << true;
+        QTest::newRow("left, shadowed") << int(Qt::ElideLeft) << true;
     }
 
     void eliding()
     {
         QFETCH(int, mode);
-        ShrinkableLabel label;
+        QFETCH(bool, shadowed);
+        const auto owner = makeShrinkableLabel(shadowed);
+        ShrinkableLabel& label = *owner;
         label.setTextElideMode(Qt::TextElideMode(mode));
         label.setText(kLongName);
         label.resize(1000, 20);
@@ -195,6 +256,8 @@
         QVERIFY(shown != kLongName);
         QVERIFY(shown.contains(QChar(0x2026)));
         QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= 110);
+        // The ellipsis stands where the mode puts it: at the end, inside the text or at the start.
+        QCOMPARE(elideModeOf(shown), Qt::TextElideMode(mode));
         QCOMPARE(label.toolTip(), kLongName);
         // Right and middle eliding keep the start of the name, while left and middle keep its end;
         // middle is checked at both ends.
@@ -210,9 +273,13 @@
         QCOMPARE(label.toolTip(), QString());
     }
 
+    void ownerToolTipIsReplacedOnTheNextElide_data() { addShrinkableLabelRows(); }
+
     void ownerToolTipIsReplacedOnTheNextElide()
     {
-        ShrinkableLabel label;
+        QFETCH(bool, shadowed);
+        const auto owner = makeShrinkableLabel(shadowed);
+        ShrinkableLabel& label = *owner;
         label.setText("Short");
         label.resize(200, 20);
         // The tip set by hand does not outlive the next setText: the new text fits in 200 pixels,
@@ -222,13 +289,94 @@
         QCOMPARE(label.toolTip(), QString());
     }
 
+    void unelidedToolTip_data() { addShrinkableLabelRows(); }
+
+    // The tip given for the whole text shows only while the whole text does.
+    void unelidedToolTip()
+    {
+        QFETCH(bool, shadowed);
+        const auto label = makeShrinkableLabel(shadowed);
+        label->setText(kLongName);
+        label->setUnelidedToolTip("Double-click to rename");
+        label->resize(1000, 20);
+        label->show();
+        QVERIFY(QTest::qWaitForWindowExposed(label.get()));
+        QCOMPARE(label->toolTip(), QString("Double-click to rename"));
+
+        label->resize(110, 20);
+        QCOMPARE(label->toolTip(), kLongName);
+        // A tip given while the text is elided waits until there is room for the whole name.
+        label->setUnelidedToolTip("Click to select");
+        QCOMPARE(label->toolTip(), kLongName);
+        label->resize(1000, 20);
+        QCOMPARE(label->toolTip(), QString("Click to select"));
+
+        // Taking the tip away works at once, without a new width.
+        label->setUnelidedToolTip(QString());
+        QCOMPARE(label->toolTip(), QString());
+    }
+
+    void elideModeChangeReElides_data() { addShrinkableLabelRows(); }
+
+    // The width stays at 110 pixels throughout, so the new mode alone must move the ellipsis.
+    void elideModeChangeReElides()
+    {
+        QFETCH(bool, shadowed);
+        const auto label = makeShrinkableLabel(shadowed);
+        label->setText(kLongName);
+        label->resize(110, 20);
+        label->show();
+        QVERIFY(QTest::qWaitForWindowExposed(label.get()));
+        // Right is the mode of a label that was given none.
+        QCOMPARE(elideModeOf(label->text()), Qt::ElideRight);
+        for (auto mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+            label->setTextElideMode(mode);
+            QCOMPARE(elideModeOf(label->text()), mode);
+            QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= 110);
+            QCOMPARE(label->toolTip(), kLongName);
+        }
+    }
+
+    void newNameReElides_data() { addShrinkableLabelRows(); }
+
+    // Again at 110 pixels throughout: text, tip and size hint must all follow the new name.
+    void newNameReElides()
+    {
+        QFETCH(bool, shadowed);
+        const auto label = makeShrinkableLabel(shadowed);
+        label->setText(kLongName);
+        label->resize(110, 20);
+        label->show();
+        QVERIFY(QTest::qWaitForWindowExposed(label.get()));
+        const QString firstShown = label->text();
+
+        label->setText(kOtherLongName);
+        QVERIFY(label->text().startsWith("Bra"));
+        QCOMPARE(elideModeOf(label->text()), Qt::ElideRight);
+        QCOMPARE(label->toolTip(), kOtherLongName);
+        QVERIFY(label->sizeHint().width() > 110);
+
+        label->setText("Short");
+        QCOMPARE(label->text(), QString("Short"));
+        QCOMPARE(label->toolTip(), QString());
+        QVERIFY(label->sizeHint().width() < 110);
+
+        label->setText(kLongName);
+        QCOMPARE(label->text(), firstShown);
+        QCOMPARE(label->toolTip(), kLongName);
+    }
+
+    void elidesInsideANarrowLayout_data() { addShrinkableLabelRows(); }
+
     // Regression: a label's minimum size used to be its whole text, so inside
     // a layout it never elided and pushed its window wider instead.
     void elidesInsideANarrowLayout()
     {
+        QFETCH(bool, shadowed);
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
-        auto* label = new ShrinkableDropShadowLabel;
+        // The window owns the label once the layout has it.
+        auto* label = makeShrinkableLabel(shadowed).release();
         label->setTextElideMode(Qt::ElideMiddle);
         label->setText(kLongName);
         layout->addWidget(label);
@@ -246,17 +394,32 @@
 
     // A larger italic font on an already elided label must elide again against the new metrics, so
     // the shown text still fits 150 pixels measured in that font.
+    void fontChangeReElides_data() { addShrinkableLabelRows(); }
+
     void fontChangeReElides()
     {
-        ShrinkableLabel label;
+        QFETCH(bool, shadowed);
+        const auto owner = makeShrinkableLabel(shadowed);
+        ShrinkableLabel& label = *owner;
         label.setText(kLongName);
         label.resize(150, 20);
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
+        const QFont usual = label.font();
+        const QString usualShown = label.text();
+        const int usualHint = label.sizeHint().width();
         QFont big = getTitleFont();
         big.setItalic(true);
         label.setFont(big);
         QVERIFY(QFontMetrics(big).horizontalAdvance(label.text()) <= 150);
+        QCOMPARE(label.toolTip(), kLongName);
+        QVERIFY(label.sizeHint().width() > usualHint);
+
+        // Back in the usual font the label elides from the full name again, not from what the
+        // larger font had left of it.
+        label.setFont(usual);
+        QCOMPARE(label.text(), usualShown);
+        QCOMPARE(label.sizeHint().width(), usualHint);
         QCOMPARE(label.toolTip(), kLongName);
     }
 
